The ten-taker ping benchmark runs with the service's limit of five idle connections, so ten takers may keep closing and reopening TLS connections. Its result says nothing about that, and a reader cannot tell ping cost from handshake cost. The benchmark should run both with the service's idle limit and with enough room for all ten connections to stay idle, the limit readable in the benchmark's name, and should report how many connections were opened. The take/release benchmark's "opened" figure should also count only its own timed run, not everything since the client was opened.

BM_PingTenConcurrentTakers has ten threads pinging through one client and reports a single counter, the rate of pings. The client uses the default Settings apart from addresses, database and user, so it lends out at most ten connections and keeps at most five idle. A connection released while five are already idle is closed, even if its exchange succeeded. The next taker that finds nothing idle then has to open a new one, with a TLS handshake and a hello.

A small sequence shows the effect. Suppose ten connections are lent out and all ten are released before any taker comes back. Five go to the idle pool and five are closed. When the ten takers return, five reuse a connection and five open one. The present benchmark folds those five openings into the ping rate and prints nothing about them. How often this happens in practice depends on timing, which is exactly why it should be counted and not guessed.

Counting alone would show that openings happen, but not what they cost. For that the same load has to run without them. With an idle limit of ten, the sequence above leaves all ten connections idle, and the ten returning takers open none. A new connection is opened only when nothing is idle or the idle one is unfit for reuse, so lent and idle connections together stay within ten, and a release of a sound, young connection always finds room. The difference between the two rates is then mostly the price of the smaller idle pool.

I make the idle limit a benchmark argument and register two values, taken from the default Settings: maxIdle, which is five, and maxOpen, which is ten. Reading them from Settings keeps the first run tied to what the service uses if the defaults move. ArgName puts the limit into the printed name as max_idle, so the two results are easy to tell apart. It also means that the printed name of this benchmark changes, and a filter that matches the old full name exactly has to be adapted. A filter on the function name still matches both.

The limit is fixed when a client is opened, so sharedClient can no longer hold just one client. It takes the limit as a second parameter whose default is the service's value, and keeps one client per limit in a map. The other two benchmarks call it as before and share the client with the five-idle run. Raising the limit on the single shared client would be simpler, but then nothing would measure the service's configuration any more.

The environment needs care here. The present code calls setenv for SSL_CERT_FILE inside call_once, before the only client exists. If I repeated that for each client, the second call would run while the first client's io threads are alive and possibly reading the environment, which is a data race. So reading the variables, calling setenv and filling the common settings all stay inside call_once, and only the opening moves out of it. The message about missing variables is unchanged, and both ten-taker runs are skipped with it when a variable is absent.

Ten benchmark threads ask for the client at the same moment, so the map needs a mutex. The first thread opens the client and the others find it there. Holding the lock during Client::Open is harmless, because opening builds the pool and starts threads but causes no network traffic. All of this happens before the timed loop, so the lock does not enter the measurement.

The opened counter in a threaded benchmark has its own trap. Google Benchmark adds up a plain counter over the threads, so ten threads that each report the same difference of 5 would print 50. All threads wait for each other at the start and at the end of the timed loop. A count read before the loop therefore precedes every ping of the run, and a count read after it follows every one of them. All ten threads see the same difference, and kAvgThreads turns the sum of 50 back into 5.

I could let only one thread set the counter, but then correctness would rest on a condition in the benchmark body. Averaging lets every thread run the same code, and with a single thread it divides by one. That allows one helper, openedSince, to serve all three benchmarks. BM_PingReusedConnection already reports a difference, so its figure keeps its meaning.

BM_TakeReleaseIdle does not report a difference. It prints client->Stats().opened as it stands, which is the total since the client was opened. If earlier benchmarks on the shared client opened 7 connections and its own loop opens none, it prints 7 today, which looks like a failure to reuse. With the count taken just before the loop it prints 0. The ping that leaves an idle connection runs before that point and stays out of the figure, as it should.

One edge remains in the ten-idle run. Its client starts empty, so the first run on it has to fill the pool and can count up to ten openings. Google Benchmark normally repeats a benchmark with growing iteration counts and reports the last run, so the fill usually falls into an earlier one. Pinging from every thread before the loop would blur the starting count, because the other threads could still be opening connections while one reads it. I prefer to state the fill in the comment.

There is no unit test for a benchmark, and the opened figure of the five-idle run depends on scheduling, so no fixed number should be asserted for it. What is worth checking by hand against a running server is that two ten-taker results appear, with max_idle:5 and max_idle:10 in their names. The second should settle at or near zero openings in a long run, and the take/release benchmark should show zero whatever ran before it. Without the environment variables, every benchmark should still be skipped with the same text.

@@ -1,7 +1,9 @@
 // The client's pool against the real ClickHouse of scripts/clickhouse-start (its
 // variables in the environment; without them each benchmark is skipped):
 // pings per second over one reused connection and with ten concurrent takers, and the
-// cost of one take/release cycle with an idle connection at hand.
+// cost of one take/release cycle with an idle connection at hand. The ten takers run
+// with the service's limit of idle connections and with room for all ten to stay idle.
+// "opened" is the number of server connections opened during the timed loop.
 
 #include "platform/clickhouse/client.h"
 
@@ -10,7 +12,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,11 +25,16 @@
 namespace asio = boost::asio;
 using clickhouse::Client;
 
-// One client per process, opened on first use.
-std::shared_ptr<Client> sharedClient(std::string& why) {
+// The limits the service runs with.
+const clickhouse::Settings serviceDefaults{};
+
+// One client per limit of idle connections, opened on first use and kept for the rest
+// of the process; benchmarks that ask for the same limit share it.
+std::shared_ptr<Client> sharedClient(std::string& why, std::size_t maxIdle = serviceDefaults.maxIdle) {
     static std::once_flag once;
-    static std::shared_ptr<Client> client;
+    static clickhouse::Settings base;
     static std::string missing;
+    // The environment is changed here only, before any client has started its threads.
     std::call_once(once, [] {
         const char* ca = std::getenv("CLICKHOUSE_CA");
         const char* port = std::getenv("CLICKHOUSE_SECURE_PORT");
@@ -35,14 +45,30 @@
             return;
         }
         ::setenv("SSL_CERT_FILE", ca, 1);
-        clickhouse::Settings settings;
-        settings.addresses = {std::string("localhost:") + port};
-        settings.database = database;
-        settings.user = "default";
-        client = Client::Open(settings);
+        base.addresses = {std::string("localhost:") + port};
+        base.database = database;
+        base.user = "default";
     });
     why = missing;
+    if (!missing.empty()) return nullptr;
+
+    static std::mutex mutex;
+    static std::map<std::size_t, std::shared_ptr<Client>> clients;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Client>& client = clients[maxIdle];
+    if (!client) {
+        clickhouse::Settings settings = base;
+        settings.maxIdle = maxIdle;
+        client = Client::Open(settings);
+    }
     return client;
+}
+
+// The connections opened since the client's count stood at `before`. The threads of a
+// benchmark wait for each other at both ends of the timed loop, so counts read just
+// outside it are the same in every thread, and their average is the count itself.
+benchmark::Counter openedSince(const std::shared_ptr<Client>& client, std::uint64_t before) {
+    return benchmark::Counter(static_cast<double>(client->Stats().opened - before), benchmark::Counter::kAvgThreads);
 }
 
 clickhouse::Result<void> pingNow(const std::shared_ptr<Client>& client) {
@@ -68,18 +94,22 @@
         }
     }
     state.counters["pings"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["opened"] = static_cast<double>(client->Stats().opened - openedBefore);
+    state.counters["opened"] = openedSince(client, openedBefore);
 }
 BENCHMARK(BM_PingReusedConnection)->UseRealTime();
 
 // Ten benchmark threads ping through the same client at once: ten takers, ten slots.
+// The argument is the limit of idle connections. Below ten, a release may find the idle
+// pool full and close its connection, and a later ping then pays for a new one; at ten,
+// connections are opened to fill the pool once and then reused.
 void BM_PingTenConcurrentTakers(benchmark::State& state) {
     std::string why;
-    auto client = sharedClient(why);
+    auto client = sharedClient(why, static_cast<std::size_t>(state.range(0)));
     if (!client) {
         state.SkipWithError(why.c_str());
         return;
     }
+    const std::uint64_t openedBefore = client->Stats().opened;
     for (auto _ : state) {
         if (!pingNow(client)) {
             state.SkipWithError("ping failed");
@@ -87,8 +117,14 @@
         }
     }
     state.counters["pings"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["opened"] = openedSince(client, openedBefore);
 }
-BENCHMARK(BM_PingTenConcurrentTakers)->Threads(10)->UseRealTime();
+BENCHMARK(BM_PingTenConcurrentTakers)
+    ->ArgName("max_idle")
+    ->Arg(static_cast<std::int64_t>(serviceDefaults.maxIdle))
+    ->Arg(static_cast<std::int64_t>(serviceDefaults.maxOpen))
+    ->Threads(10)
+    ->UseRealTime();
 
 // Acquire (slot, idle connection, age check and the one-byte peek) plus Release,
 // measured inside one coroutine on the client's strand, cyclesPerRun per iteration.
@@ -104,6 +140,7 @@
         state.SkipWithError("the first ping failed");
         return;
     }
+    const std::uint64_t openedBefore = client->Stats().opened;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -129,7 +166,7 @@
     }
     const double cycles = static_cast<double>(state.iterations()) * cyclesPerRun;
     state.counters["us_per_cycle"] = seconds * 1e6 / cycles;
-    state.counters["opened"] = static_cast<double>(client->Stats().opened);
+    state.counters["opened"] = openedSince(client, openedBefore);
 }
 BENCHMARK(BM_TakeReleaseIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
